Several free functions that the runner tests use to inspect a run hide failures. QueryRows returns a short result when a query breaks off, FileBytes returns an empty string for a file it cannot open, and FilesUnder lists such a file as empty and calls anything that is not a regular file a directory. FreeFixedPort misbehaves when the ephemeral range starts at 1024 or lower, and drops the reason when no port can be bound. Failures should carry their cause, the listing should describe entries truthfully, and a briefly locked database should be waited for.

These helpers exist so that a test can compare what a run leaves behind with what it should leave behind. That only works if a failed read cannot pass for a real answer. Several of them break this rule today, and in each case the failing test would show a wrong value or a strange difference instead of the cause.

QueryRows is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns rows, whatever ended the loop. SQLITE_DONE means that the query is complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop just as well. The caller cannot tell a table with three rows from a table whose fourth row could not be read.

Take a SELECT over a damaged history database that yields three rows and then SQLITE_CORRUPT. Under the present lines the test gets three rows and no hint. Under the new lines the code from the last sqlite3_step is kept in result, it is not SQLITE_DONE, and QueryRows throws the SQL text followed by SQLite's own message. That is the same form that a failed prepare already uses, so both failures read alike.

Throwing from a third place makes manual cleanup awkward. The present code calls sqlite3_close by hand on both error paths and again at the end, next to sqlite3_finalize. I prefer to give the connection and the statement to std::unique_ptr with small deleters. The statement is declared after the connection, so it is finalized first, which is the order sqlite3_close needs. The error text is copied into the exception before either of them is released.

The open deserves the same care. sqlite3_open_v2 usually hands out a connection even when it fails, so the connection has to be owned before the result is checked. This also lets the message include the cause, where today it is only "cannot open " and the path. The new text still begins that way, so a test that looks at the beginning of the message keeps working.

Reporting SQLITE_BUSY has a side effect that I want to soften. A test may probably query the database while ktohost is still writing to it, and a short lock would then become an exception in the middle of a query. A busy timeout of 2000 milliseconds on the connection lets SQLite wait for such a lock. A lock that lasts longer is a real finding and is reported. The caller notices at most a delay before a failure that it would otherwise get at once.

FileBytes builds a string from a std::ifstream without checking whether the stream opened. A path that does not exist therefore gives an empty string. SiteRunTest copies an example signal file into its directory through this function, so a renamed example would become an empty signal file there, and the run would fail much later for a reason that seems unrelated. With the new lines the call throws "cannot read ", the path and the system's message.

I could check is_open on the stream and stop there, but the standard does not promise that a stream leaves a usable errno. It also leaves a read error in the middle of the file to be handled in another way. Plain fopen and fread give both on POSIX: errno after a failed open, and ferror after the loop to separate a read error from the end of the file. A shared ReadBytes returns an optional string and fills a std::error_code, so each caller decides what a failure means.

That decision differs for FilesUnder. It takes a snapshot of a whole folder, and tests compare two snapshots. If one unreadable file made the whole listing throw, a test that deliberately creates such a file could no longer compare anything. So the listing stays complete and the entry says "(unreadable: ...)" with the cause. Two snapshots with the same unreadable file still match, while a file that turns from empty to unreadable now shows up as a difference.

The same expression in FilesUnder labels everything that is not a regular file as "(directory)". That includes a socket, a FIFO or a symbolic link whose target is gone. Replacing an empty folder with a FIFO of the same name would leave the listing unchanged. I keep "(directory)" for real directories, because a test may compare against that text, and use "(other)" for the rest. Regular files that can be read still appear with their bytes.

FreeFixedPort has an arithmetic problem. When the kernel's range starts at 1024, firstEphemeral - 1024u is 0, so span is 0 and the computation of start takes a remainder by zero, which typically kills the whole test binary. When it starts at 1000, the unsigned subtraction wraps to a huge number and span becomes 16384. Process id 1000 then gets start 11848, and the first port tried is 54687, far above 1000 and so possibly inside the very range the function should avoid.

I considered falling back to ports above the range, but a range that starts this low often runs up to the top as well, so the fallback would need its own failure case anyway. A clear exception that names where the range begins is enough for whoever sets up the machine. For the usual start of 32768 the check does nothing: span stays 16384, and process id 1000 still tries 20919 first.

The port loop also swallows each std::system_error. Moving on to the next port is right, because a port in use is expected and other refusals may concern one port only. But if every attempt fails, for example because the process has run out of descriptors, the final message claims only that no port is free. I keep the loop as it is and remember the last error code, so the exception can end with its message. Since span is at least 1 after the new check, there is always a code to report.

The change that callers feel most is FileBytes on a missing path. Any test that relies on getting an empty string there still has to be checked, and should ask whether the file exists instead. New tests should pin down that FileBytes throws for a missing path but returns an empty string for an empty file, that FilesUnder tells a FIFO from a folder, and that QueryRows throws when a valid statement fails while it runs. An integer overflow in abs(-9223372036854775808) is an easy way to get such a failure without damaging a database.

@@ -3,14 +3,18 @@
  * Lines enter the shared list through readUntil, which finish also uses to drain the output before
  * it waits for the exit. The searches and SummaryOf see just the lines read so far, so a test that
  * looks for late lines calls finish first. The free functions work without a run: they read files
- * and SQLite rows for comparison and pick a port for a peer.
+ * and SQLite rows for comparison and pick a port for a peer. QueryRows, FileBytes and FreeFixedPort
+ * throw with the cause when they fail, so that a test cannot take a failure for a result. FilesUnder
+ * notes a file that it cannot read in its listing instead.
  */
 #include "RunnerRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +34,78 @@
     std::vector<std::string> argv{KTOHOST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How long a query waits for a lock that another process, such as a running ktohost, holds.
+constexpr int kBusyWaitMs = 2000;
+
+Database OpenDatabase(const std::string& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open usually hands out a connection too.
+    Database db(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db.get()));
+    sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+    return db;
+}
+
+// Copies the message, which belongs to the connection and is gone once that is closed.
+std::runtime_error QueryFailure(sqlite3* db, const std::string& sql)
+{
+    return std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw QueryFailure(db, sql);
+    return Statement(prepared);
+}
+
+// The bytes of the file, or nothing and the cause in error.
+std::optional<std::string> ReadBytes(const std::string& path, std::error_code& error)
+{
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16384];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) bytes.append(chunk, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(in.get())) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a listing says about an entry: the bytes of a regular file, a note in brackets otherwise.
+std::string EntryContent(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_directory()) return "(directory)";
+    // A socket, a FIFO or a link whose target is gone, for example.
+    if (!entry.is_regular_file()) return "(other)";
+    std::error_code error;
+    const auto bytes = ReadBytes(entry.path().string(), error);
+    return bytes ? *bytes : "(unreadable: " + error.message() + ")";
 }
 
 }  // namespace
@@ -116,20 +192,13 @@
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // Copied before the close, because the message belongs to the connection.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(sql + ": " + error);
-    }
+    // The statement is declared after the connection, so it is finalized before the close.
+    const Database db = OpenDatabase(path);
+    const Statement prepared = Prepare(db.get(), sql);
+    sqlite3_stmt* const statement = prepared.get();
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = sqlite3_column_text(statement, column);
@@ -137,15 +206,17 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE means that the query broke off and rows may be missing.
+    if (result != SQLITE_DONE) throw QueryFailure(db.get(), sql);
     return rows;
 }
 
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto bytes = ReadBytes(path, error);
+    if (!bytes) throw std::runtime_error("cannot read " + path + ": " + error.message());
+    return *bytes;
 }
 
 std::map<std::string, std::string> FilesUnder(const std::string& dir)
@@ -154,7 +225,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string relative = std::filesystem::relative(entry.path(), dir).string();
         // Folders get an entry too, so a new empty folder shows up when two listings are compared.
-        files[relative] = entry.is_regular_file() ? FileBytes(entry.path().string()) : "(directory)";
+        // An unreadable file gets a note, so that it does not cost the rest of the listing.
+        files[relative] = EntryContent(entry);
     }
     return files;
 }
@@ -173,20 +245,28 @@
     // alone.
     unsigned int firstEphemeral = 32768;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> firstEphemeral;
+    // Ports below 1024 are usually privileged, so a range that starts this low leaves none to pick;
+    // the unsigned arithmetic below would also give a span of 0 or wrap around.
+    if (firstEphemeral <= 1024u)
+        throw std::runtime_error("no UDP port to pick: the ephemeral range begins at " +
+                                 std::to_string(firstEphemeral));
     // Tests run side by side: each process starts at a place of its own.
     const unsigned int span = std::min(firstEphemeral - 1024u, 16384u);
     // Neighbouring process ids start 61 ports apart: with a span of 16384, id 1000 gives 61000 %
     // 16384 = 11848, so its first try is 32767 - 11848 = 20919.
     const unsigned int start = static_cast<unsigned int>(getpid()) * 61u % span;
+    std::error_code lastFailure;
     for (unsigned int step = 0; step < span; ++step) {
         const auto port = static_cast<std::uint16_t>(firstEphemeral - 1 - (start + step) % span);
         try {
             bacnet::UdpSocket probe({0x7F000001u, port});
             return port;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            // Mostly a port in use; the next one may still do.
+            lastFailure = failure.code();
         }
     }
-    throw std::runtime_error("no free UDP port below the ephemeral range");
+    throw std::runtime_error("no free UDP port below the ephemeral range: " + lastFailure.message());
 }
 
 std::string SummaryOf(const RunnerRun& run, unsigned int dataId)
